Several import tests claim a result for the whole model but look at one file of it. The re-import, link and resumable-download tests each read back a single installed file, so a damaged encoder or decoder could pass unnoticed. The tests for a failed copy and a failed publish also never look at the user's own files, which an import must not change. Please make these tests check all files of the model, and the user's files after those two failures. Also cover a re-import from the destination that fails part-way: the installed files must survive it.

The weak point is the gap between what these tests say and what they assert. The re-import test explains that opening a final name for writing would empty the source before it is read. After the second import, though, it checks that the destination holds 4 names and that `vocab.txt` matches `contents[3]`. The content of the other three files is never read there.

Here is a concrete input. Suppose a faulty import left `encoder-model.int8.onnx` empty after the second run but handled `vocab.txt` correctly. Under the present lines, `folder_names(destination).size()` is still 4 and the vocabulary still matches, so the test passes. With a check over all of `model.files`, `read_file` gives an empty string for index 0, `contents[0]` holds the encoder's bytes, and the test fails with the file's name in the message.

The link test and the resumable-download test have the same shape. The first reads `vocab.txt` and checks that it is not a symlink, and the second reads the encoder. Their folder counts, 4 and 5, show that something exists under the expected number of names, but not that each of those files is right. Once each model file is known to be present with its own content, the same counts become exact, because they leave no room for a stray temporary file. I therefore keep the counts as they are.

The test that installs over an older vocabulary already has the right loop: it compares each destination file and each chosen file with `contents[i]`. I could copy that loop into the other tests, but then the same index arithmetic would stand in many places. Two member functions on the fixture are a better home, since `model`, `contents`, `chosen` and `destination` already live there. `expect_every_file_installed` covers the destination and `expect_sources_untouched` covers the user's copies. They stay separate because the failure tests need the second one without the first.

The symlink check belongs in the first function. Its reason holds for any installed file: a link renamed into place gives the right content when read, so only the file type tells the difference. With the check in the shared function, the link test keeps its assertion on `vocab.txt` and gains it for the other files, and the explanation moves along with it. Both functions use `EXPECT_` macros, so one wrong file does not hide another, and they stream the filename because the loop index alone would be a poor failure message.

One detail of the source check needs care. The installing test pushes `notes.txt` onto `chosen`, so `chosen` can be longer than `contents`. Looping over `chosen` would read past the end of `contents` in that test. The loop therefore runs over `model.files`, which `SetUp` fills in step with the other two vectors.

The two failure tests have a different gap. After the failed third copy, the test lists the destination and finds just `nemo128.onnx.import`; after the failed publish it also reads back the older encoder and the `keep` file. Neither looks at the files in `source`. The contract in the import header says that the user's own files are never moved or changed, and cleanup after a failure is a likely place to break that. For example, if an import moved the encoder out of `source` and then deleted its temporary copy on failure, the present assertions would all hold, while `expect_sources_untouched` would read an empty string for `chosen[0]` and fail. In the copy test I also read `keep` inside the blocking folder, because the listing shows that the folder exists but not that its content is still there.

That leads to a case that is worth its own test. In a re-import, the installed files are both the sources and the files to be replaced, so a failure there puts the only listed sources at risk. I install the model once, place a non-empty folder at `nemo128.onnx.import`, and import again from the destination. The failed-copy test already uses this obstacle and expects "Cannot copy nemo128.onnx", so the same text follows here. The documented order puts renaming after all copies have passed, so the final names must be untouched at that point.

After that failure the new test expects all model files in the destination with their content, the original downloads unchanged, and 5 names in the folder: the four files and the blocking folder. If the finished encoder or decoder copy stayed behind as a temporary file, the count would be 6 or more. If cleanup deleted a final name by mistake, the content check would name the file.

None of these expectations asks for new behaviour. They follow from the import's documented contract and from outcomes that the existing tests already assert for single files. No existing check is lost either: the single-file reads and the symlink check are contained in the shared functions, while the counts, listings and error texts stay.

@@ -68,6 +68,25 @@
       contents.push_back(bytes);
       write_file(source / s.name, bytes);
       chosen.push_back(source / s.name);
+    }
+  }
+
+  // Checks that each file of the model is in the destination under its final name, with the right
+  // content. A link renamed into place would also make the content look right when read, so the
+  // type of the file is checked as well.
+  void expect_every_file_installed() const {
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+      const fs::path installed = destination / model.files[i].filename;
+      EXPECT_EQ(read_file(installed), contents[i]) << model.files[i].filename;
+      EXPECT_FALSE(fs::is_symlink(installed)) << model.files[i].filename;
+    }
+  }
+
+  // Checks that the user's own files still hold what SetUp wrote. A test may add files to chosen
+  // that the model does not name, so the loop covers the model's files and not all of chosen.
+  void expect_sources_untouched() const {
+    for (std::size_t i = 0; i < model.files.size(); ++i) {
+      EXPECT_EQ(read_file(chosen[i]), contents[i]) << model.files[i].filename;
     }
   }
 };
@@ -127,10 +146,8 @@
   ASSERT_TRUE(result.has_value()) << result.error().chain();
   EXPECT_EQ(folder_names(destination), (std::vector<std::string>{"decoder_joint-model.int8.onnx",
                                                                  "encoder-model.int8.onnx", "nemo128.onnx", "vocab.txt"}));
-  for (std::size_t i = 0; i < model.files.size(); ++i) {
-    EXPECT_EQ(read_file(destination / model.files[i].filename), contents[i]);
-    EXPECT_EQ(read_file(chosen[i]), contents[i]);  // the user's files stay
-  }
+  expect_every_file_installed();
+  expect_sources_untouched();
   // One call per file, in manifest order, with the sum so far: 4000, then 4000 + 3000 = 7000, then
   // 9000 and 10000.
   EXPECT_EQ(calls, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
@@ -146,7 +163,23 @@
   auto again = import_model_files(model, installed, destination);
   ASSERT_TRUE(again.has_value()) << again.error().chain();
   EXPECT_EQ(folder_names(destination).size(), 4u);
-  EXPECT_EQ(read_file(destination / "vocab.txt"), contents[3]);
+  expect_every_file_installed();
+  expect_sources_untouched();
+}
+
+TEST_F(ImportModelFiles, FailedReimportLeavesTheInstalledFilesInPlace) {
+  ASSERT_TRUE(import_model_files(model, chosen, destination).has_value());
+  std::vector<fs::path> installed;
+  for (const auto& f : model.files) installed.push_back(destination / f.filename);
+  // A folder at the third file's temporary path makes its copy fail when two copies are finished.
+  // Removing those two must not touch the final names, which are the sources here.
+  write_file(destination / "nemo128.onnx.import" / "keep", "x");
+  auto again = import_model_files(model, installed, destination);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().text(), "Cannot copy nemo128.onnx");
+  expect_every_file_installed();
+  expect_sources_untouched();
+  EXPECT_EQ(folder_names(destination).size(), 5u);  // the four files and the blocking folder
 }
 
 TEST_F(ImportModelFiles, ALinkAtATemporaryNameIsReplacedNeverWrittenThrough) {
@@ -158,10 +191,8 @@
   auto result = import_model_files(model, chosen, destination);
   ASSERT_TRUE(result.has_value()) << result.error().chain();
   EXPECT_EQ(read_file(dir / "elsewhere"), "someone else's file");
-  EXPECT_EQ(read_file(destination / "vocab.txt"), contents[3]);
-  // Renaming the link into place would also make the content look right when read, so the type of
-  // the final file is checked as well.
-  EXPECT_FALSE(fs::is_symlink(destination / "vocab.txt"));
+  // This includes the check that vocab.txt is a file of its own and not the link renamed.
+  expect_every_file_installed();
   EXPECT_EQ(folder_names(destination).size(), 4u);
 }
 
@@ -182,6 +213,8 @@
   // The two finished copies are removed again, and no final name has appeared, because renaming
   // starts only after all four copies exist.
   EXPECT_EQ(folder_names(destination), (std::vector<std::string>{"nemo128.onnx.import"}));  // only the fixture
+  EXPECT_EQ(read_file(destination / "nemo128.onnx.import" / "keep"), "x");
+  expect_sources_untouched();
 }
 
 TEST_F(ImportModelFiles, FailedPublishPutsBackEverythingItRenamed) {
@@ -198,6 +231,7 @@
   EXPECT_EQ(folder_names(destination), (std::vector<std::string>{"encoder-model.int8.onnx", "nemo128.onnx"}));
   EXPECT_EQ(read_file(destination / "encoder-model.int8.onnx"), "an older encoder");
   EXPECT_EQ(read_file(destination / "nemo128.onnx" / "keep"), "x");
+  expect_sources_untouched();
 }
 
 TEST_F(ImportModelFiles, KeepsTheResumableDownloadOfTheSameFile) {
@@ -205,7 +239,7 @@
   write_file(destination / "encoder-model.int8.onnx.part", contents[0].substr(0, 1500));
   auto result = import_model_files(model, chosen, destination);
   ASSERT_TRUE(result.has_value()) << result.error().chain();
-  EXPECT_EQ(read_file(destination / "encoder-model.int8.onnx"), contents[0]);
+  expect_every_file_installed();
   // The import uses ".import" for its temporary files and not ".part", so it neither overwrites
   // nor cleans away the 1,500 bytes a download may still continue from.
   EXPECT_EQ(read_file(destination / "encoder-model.int8.onnx.part"), contents[0].substr(0, 1500));
